The main window tests check what 过滤 and 统计 give too narrowly. No test compares the bet list or the plans with the rule for 前二, or for a three-digit lottery, where the last two positions start at a different offset. The mode test also reads the hit table but never looks at the marks in the grid. Please check the bet list, the clipboard, the hit marks, the plans and the summary's plan counts for a five-digit and a three-digit lottery under both modes, including plans judged against another 计划期数. All existing checks should stay.

The window plays two digit positions, and which two depends on both the mode and the lottery's digit count. PlanSelection holds the result as digitOffset: the tens digit is record element digitOffset + 1 and the units digit is element digitOffset + 2. For 前二 the offset is 0 whatever the lottery. For 后二 it is 3 with five digits and 1 with three. That makes four combinations, and the offset feeds everything the player reads.

Today's tests do not follow that spread. filterFillsListAndClipboard opens the window and goes straight to clearing the clipboard, without choosing a lottery or a mode, so it sees the start-up selection only. modeChange does click both modes, but it expects offset 3 for 后二, which makes it a five-digit test. A fault that reaches the bet list only under 前二, or only with three digits, would probably get past both of them.

modeChange has a second gap. It takes front and back from w.window.hitTable() and checks those tables. The grid that the player looks at is a view over a model, and nothing beside those lines reads its cells. If the report were replayed but the model kept its old rows, the test would still pass. Comparing the marks in the grid with the hits in the table, once after each click, closes this at the cost of one check per mode.

For the combinations I want data-driven cases and not four copied bodies. The file already uses the _data form for saving, so the shape is familiar here. Two tests need the same four rows, one for 过滤 and one for 统计, so the rows belong in a shared function, addSelections, that both _data slots call. Each row carries the lottery name, the mode and the offset, and a failure then names its combination.

The offset is written into each row as a number. I could compute it with digitOffsetFor, but the window probably uses that same function, and a mistake in it would then appear on both sides and cancel out. The literals 0, 3, 0 and 1 state independently what the first two and the last two positions mean for each digit count.

I leave filterFillsListAndClipboard as it is and do not turn it into the data-driven test. It covers something the new cases do not: 过滤 pressed in a window where nothing has been chosen yet. Replacing it with rows that always click a mode first would lose that path, so the new test, filterFollowsTheSelection, stands beside it.

Reaching a combination needs a helper, openAt. It opens the window, presses Down in the lottery box as many times as the lottery's index in the list, and then clicks the mode. The existing pick helper does not suit this, because the Enter it ends with also presses 过滤. That would fill memcode and the clipboard before the test has begun, and an unchanged list could then look like a fresh one.

Two details in openAt matter. A load leaves 后二 chosen, as the window's header says of a reload, so a row for 后二 that clicked nothing would only test the load. I therefore click 前二 in every case and then 后二 where the row asks for it, so the final mode is always one the window has changed to. The other detail is focus. Leaving the lottery box can confirm its text, and I would still have to check whether that reloads anything when the name is unchanged. Moving the focus to the radio button before the click makes the question harmless.

The 过滤 case first checks that the selection has the row's lottery, mode and offset, so that a setup failure is not mistaken for a wrong list. It then clears the clipboard, presses the button and compares both memcode and the clipboard with formatBetList over ComputeBetSet at the row's offset. Take 中国福彩3D under 前二: the expected numbers come from elements 1 and 2 of each record, while under 后二 they come from elements 2 and 3. Nothing compares either list with the rule for that lottery at present.

I do not assert that the lists for the two modes differ. The rule could, by chance, exclude the same digits at both pairs of positions for a given history, and the test should not depend on a seed. The same goes for the hit marks of the three-digit lottery, since the first 100 draws always count as hits and its history has few draws after them. Comparing each result with the rule at a literal offset is exact and needs no luck.

The 统计 case replays the loaded history at the row's offset and expects the window's hit table and the grid's marks to name the same rows. I reduce both to lists of row numbers: hitRows reads the table, and markedRows looks for kHitMark in column 2 of the grid. A single comparison then covers the whole history and, when both lists have the same length, reports the first row where they part.

Plans need a similar reduction, because PlanRow has no equality operator. planTexts joins spanText, lengthText and outcomeText for each plan, which covers the span, the length and the verdict. This also avoids comparing a scoped enum field by field, and a failure shows words a reader of the grid would recognise. The expected table comes from buildPlanTable on the replayed hits, and the first three summary lines come from summaryLines over summarizePlans.

The plans are checked first as the mode click leaves them, against the 5 periods the window starts with, and then after pressing 统计 with 3 and with 1. The count matters to the verdict alone: a plan that hits in its fourth period reads 中 when judged against 5 and X when judged against 3 or 1, while its span and length stay the same. Pressing 统计 with 前二 chosen also pins down that the button keeps the mode, which I expect of it.

The tests call replayHits, kHitMark and PlanMode directly, so I include hit_replay.h and plan_selection.h by name and do not rely on other headers to bring them in. Nothing in the program changes and no existing check is removed or loosened. The cost is eight more window openings over short histories, which should be modest beside the tests that load 10000 draws.

@@ -1,5 +1,7 @@
 #include "core/plan/bet_output.h"
 #include "core/plan/bet_rule.h"
+#include "core/plan/hit_replay.h"
+#include "core/plan/plan_selection.h"
 #include "core/plan/plan_table.h"
 #include "core/store/draw_database.h"
 #include "gui/dialogs.h"
@@ -51,6 +53,50 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The rows of a hit table that are hits.
+QList<int> hitRows(const HitTable& hits)
+{
+    QList<int> found;
+    for (int r = 0; r < int(hits.size()); ++r) {
+        if (hits[std::size_t(r)].hit)
+            found << r;
+    }
+    return found;
+}
+
+// The rows of the hit grid that carry the hit mark.
+QList<int> markedRows(QTableView* grid)
+{
+    QList<int> found;
+    for (int r = 0; r < rows(grid); ++r) {
+        if (cell(grid, r, 2) == kHitMark)
+            found << r;
+    }
+    return found;
+}
+
+// Each plan as one text, for comparing whole plan tables.
+QStringList planTexts(const PlanTable& plans)
+{
+    QStringList texts;
+    for (const PlanRow& plan : plans)
+        texts << QStringList{spanText(plan), lengthText(plan), outcomeText(plan)}.join(u' ');
+    return texts;
+}
+
+// A five-digit and a three-digit lottery under both modes, with the offset of the played
+// positions written out: the first two digits, or the last two.
+void addSelections()
+{
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<PlanMode>("mode");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("five digits, first two") << "重庆时时彩" << PlanMode::Front2 << 0;
+    QTest::newRow("five digits, last two") << "重庆时时彩" << PlanMode::Back2 << 3;
+    QTest::newRow("three digits, first two") << "中国福彩3D" << PlanMode::Front2 << 0;
+    QTest::newRow("three digits, last two") << "中国福彩3D" << PlanMode::Back2 << 1;
 }
 
 // The window's controls, by the names players and the layout know them by.
@@ -101,6 +147,10 @@
     void startUpState();
     void lotteryChangeAndBack();
     void modeChange();
+    void filterFollowsTheSelection_data();
+    void filterFollowsTheSelection();
+    void statisticsFollowTheSelection_data();
+    void statisticsFollowTheSelection();
     void filterFillsListAndClipboard();
     void enterPressesFilter();
     void copyTakesTheBoxAsEdited();
@@ -121,6 +171,7 @@
 private:
     MainControls open();
     void pick(const QString& lotteryName);
+    MainControls openAt(const QString& lotteryName, PlanMode mode);
 
     dialogs::testing::Recorder m_dialogs;  // the user, answering in advance; outlives the windows
     std::unique_ptr<ProgramFolder> m_folder;
@@ -157,6 +208,24 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, lotteryName);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens the window, walks down the lottery box to `lotteryName` and clicks the mode, without
+// pressing 过滤. A load leaves 后二 chosen, so 前二 is clicked in either case: the mode asked
+// for is then always one the window has changed to.
+MainControls TestMainWindow::openAt(const QString& lotteryName, PlanMode mode)
+{
+    MainControls w = open();
+    w.comcaipiao->setFocus();
+    const int steps = w.comcaipiao->findText(lotteryName);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(w.comcaipiao, Qt::Key_Down);
+    // Leaving the box confirms its text; that is over before the mode is clicked.
+    w.optFront2->setFocus();
+    w.optFront2->click();
+    if (mode == PlanMode::Back2)
+        w.optBack2->click();
+    return w;
 }
 
 void TestMainWindow::startUpState()
@@ -246,12 +315,14 @@
     QCOMPARE(w.window.session().planSelection().mode, PlanMode::Front2);
     QCOMPARE(w.window.session().planSelection().digitOffset, 0);
     const HitTable front = w.window.hitTable();
+    QCOMPARE(markedRows(w.grdtongji2), hitRows(front));
     for (int r = 0; r < history.size(); ++r)
         QCOMPARE(front[std::size_t(r)].hit, replayHits(history, 0)[std::size_t(r)].hit);
 
     QTest::mouseClick(w.optBack2, Qt::LeftButton, {}, QPoint(8, w.optBack2->height() / 2));
     QCOMPARE(w.window.session().planSelection().digitOffset, 3);
     const HitTable back = w.window.hitTable();
+    QCOMPARE(markedRows(w.grdtongji2), hitRows(back));
     bool differs = false;
     for (int r = 0; r < history.size(); ++r) {
         if (r < 100)
@@ -261,6 +332,59 @@
     QVERIFY(differs);
     // A mode change does not reload: the period box keeps its selection.
     QCOMPARE(w.comcurqi->currentText(), periods);
+}
+
+void TestMainWindow::filterFollowsTheSelection_data()
+{
+    addSelections();
+}
+
+void TestMainWindow::filterFollowsTheSelection()
+{
+    QFETCH(QString, lottery);
+    QFETCH(PlanMode, mode);
+    QFETCH(int, offset);
+    const MainControls w = openAt(lottery, mode);
+    QCOMPARE(w.window.session().planSelection().lotteryName, lottery);
+    QCOMPARE(w.window.session().planSelection().mode, mode);
+    QCOMPARE(w.window.session().planSelection().digitOffset, offset);
+
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w.btnfilt, Qt::LeftButton);
+    const DrawHistory& history = w.window.session().drawHistory();
+    const QString expected = formatBetList(ComputeBetSet(history, history.size(), offset));
+    QCOMPARE(w.memcode->toPlainText(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+void TestMainWindow::statisticsFollowTheSelection_data()
+{
+    addSelections();
+}
+
+void TestMainWindow::statisticsFollowTheSelection()
+{
+    QFETCH(QString, lottery);
+    QFETCH(PlanMode, mode);
+    QFETCH(int, offset);
+    const MainControls w = openAt(lottery, mode);
+    const DrawHistory& history = w.window.session().drawHistory();
+    const HitTable hits = replayHits(history, offset);
+    QCOMPARE(hitRows(w.window.hitTable()), hitRows(hits));
+    QCOMPARE(markedRows(w.grdtongji2), hitRows(hits));
+
+    // The mode change alone judges the plans, against the 计划期数 the window starts with.
+    QCOMPARE(planTexts(w.window.planTable()), planTexts(buildPlanTable(history, hits, 5)));
+    QCOMPARE(w.mem->toPlainText().split(u'\n').mid(0, 3), summaryLines(summarizePlans(hits, 5)));
+
+    // Another count is taken at the next 统计, which keeps the lottery and the mode.
+    for (int planPeriods : {3, 1}) {
+        pressStatistics(w.window, QString::number(planPeriods));
+        const PlanTable plans = buildPlanTable(history, hits, planPeriods);
+        QCOMPARE(planTexts(w.window.planTable()), planTexts(plans));
+        QCOMPARE(rows(w.grdtongji1), int(plans.size()));
+        QCOMPARE(w.mem->toPlainText().split(u'\n').mid(0, 3), summaryLines(summarizePlans(hits, planPeriods)));
+    }
 }
 
 void TestMainWindow::filterFillsListAndClipboard()
